When a REST call breaks off, the error does not say whether the server had already begun to answer, and it can be blank when no reason was recorded. The error should give the HTTP status if one arrived, and should never be empty, so that slow or oversized replies can be told from unreachable servers.

After `send()` returns, `urlRequest` turns an unfinished exchange into a `std::runtime_error`. A time-out always gives the fixed text "the call timed out", and any other unfinished outcome gives `reply.errorString` as it stands. Neither branch looks at `reply.status`, although `HttpExchange` keeps the status when the headers came but the body did not, as with `TimedOut` and `TooLarge`. A server that never answered and one that stalled in the middle of its body therefore produce the same message. An empty `errorString` produces an empty exception text. I still have to check whether `send()` ever leaves it empty, but nothing here guards against it.

I want one helper, `failureReason`, that builds the text from the whole exchange, and a single throw for every outcome other than `Finished`. Extending the two existing throws separately would duplicate the handling of the status. Returning the status in the response instead would change what callers get: `makeApiCall` promises status -1 for a failure before a reply, and a kept 200 would make `succeeded()` true for a call that broke off. So the status belongs only in the message.

Take a time-out with `status` 200. Today the text is "the call timed out"; with the helper it becomes "the call timed out (the headers had arrived, with status 200)". With `status` 0, which is the default of `HttpExchange`, the text stays "the call timed out". A `NetworkError` with an empty `errorString` and `status` 0 gives an empty text today and "no whole reply arrived" afterwards. Except on a time-out, a non-empty `errorString` is kept word for word, and the status follows it only when it is above 0.

The exception type stays `std::runtime_error`, and a finished reply with any HTTP status still goes on to `fromHttpResponse`. A test should pin down two time-outs, one from a server that stays silent and one from a server that sends its headers and then stalls, and check that only the second message names the status. An exchange without an `errorString` is probably hard to provoke through a real server, so that fallback has to rest on reading the code.

@@ -56,6 +56,20 @@
     if (error.error != QJsonParseError::NoError || !wrapped.isArray() || wrapped.array().size() != 1)
         return std::nullopt;
     return wrapped.array().first();
+}
+
+// Why no finished reply came back, never empty. A status above 0 means that the headers came and
+// the body did not, which tells a stalled or oversized reply from a server that never answered.
+QString failureReason(const HttpExchange &reply)
+{
+    QString reason = reply.errorString;
+    if (reply.outcome == HttpExchange::Outcome::TimedOut)
+        reason = QStringLiteral("the call timed out");
+    else if (reason.isEmpty())
+        reason = QStringLiteral("no whole reply arrived");
+    if (reply.status > 0)
+        reason += QStringLiteral(" (the headers had arrived, with status %1)").arg(reply.status);
+    return reason;
 }
 
 } // namespace
@@ -162,11 +176,9 @@
     for (const auto &[key, value] : toStringMap(headers))
         call.header(key.toUtf8(), value.toUtf8());
     const HttpExchange reply = co_await call.timeout(std::chrono::milliseconds(appTimings().restCallTimeoutMs)).send();
-    if (reply.outcome == HttpExchange::Outcome::TimedOut)
-        throw std::runtime_error("the call timed out");
     // Only the outcome is judged here, not the HTTP status; callers ask succeeded() for that.
     if (reply.outcome != HttpExchange::Outcome::Finished)
-        throw std::runtime_error(reply.errorString.toStdString());
+        throw std::runtime_error(failureReason(reply).toStdString());
     co_return ApiCallResponse::fromHttpResponse(reply.status, reply.contentType, reply.body);
 }
 
